When the user picks Factura or Boleta in the convert sheet, the quote may have stopped being convertible while the sheet was open, because another conversion of it is running or an earlier one still has to be checked. Today the choice is acted on regardless, and it can end with no message. In both cases nothing should start, and the user should be told why.

showCotizacionConvertirSheet asks puedeOfrecer before it opens the sheet, and then waits for the user for as long as the sheet stays open. After the wait it tests `!tipo || !caller || !holder`, which covers the choice and the lifetime of the two objects. It does not ask again whether the quote may be converted. CotizacionConversiones is shared by the whole login and keeps its state per quote id, so another view of the same quote can change that answer in the meantime. The check made at the start is stale by the time it matters.

Two states make puedeOfrecer false, and they go wrong differently. If enCurso is true, convertir returns an empty optional, and convertirEnCurso leaves through `!*outcome.value` without a toast: the user presses a button, the sheet closes and nothing is said. If lecturaPendiente is true, the outcome of an earlier conversion has not been settled by a fresh read of the detail. The class documents that the conversion stays unoffered in that state, but it promises an empty result from convertir only for a running conversion. A second attempt therefore probably goes ahead. Since a conversion creates a voucher, that is the worse case.

I ask puedeOfrecer again right after the lifetime test, when holder is known to be valid, and before startDetached. Showing a toast for the empty optional inside convertirEnCurso would only cover the running conversion, because a pending read does not come back as an empty result. Asking at the point of choice covers both states with the same rule that decides whether the sheet opens. There is no co_await between this question and the start of the task, so the answer cannot go stale again. I use enCurso only to choose the wording, and a warning rather than an error, because no operation has failed.

Take quote 7 with the sheet open while another view starts converting it, and the user then picks Factura. Under the present lines tipo, caller and holder are all set, so the task starts, gets an empty optional and ends silently. Under the new lines puedeOfrecer(7) is false and enCurso(7) is true, so the user reads "Esta cotización ya se está convirtiendo." and no task starts. If the other conversion has ended with its read still pending, enCurso(7) is false and the second text appears instead. When puedeOfrecer(7) is true, the task starts with the same arguments as today.

Dismissing the sheet still returns first, so closing it without a choice shows no warning even if the quote has become unavailable. A conversion that began and succeeded entirely while the sheet was open leaves puedeOfrecer true, and I leave that to the quote's own detail, which the class names as the judge from there. Tests should open the sheet, put the quote into each of the two states, press a button, and check both the toast and that no further conversion is sent. The comments describing when the task starts and what an empty result means have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Lets the user turn a quote into a Factura or a Boleta: a bottom sheet asks which one, then a
  * background task does the work. showCotizacionConvertirSheet asks puedeOfrecer first, awaits the
  * choice made in the widgets of convertirContenido, and starts convertirEnCurso only if the
- * choice, the calling widget and the conversions object are all still there. That task is
+ * choice, the calling widget and the conversions object are all still there and puedeOfrecer,
+ * asked again, still allows the quote; when it no longer does, a toast says why. That task is
  * detached, so awaiting the sheet ends with the choice and not with the conversion. Its result
  * reaches the user as a toast and the caller through onConvertida.
  */
@@ -95,8 +96,9 @@
     const OperationOutcome<std::optional<IssueResult<CotizacionConvertida>>> outcome =
         co_await runOperation(alive, options, work);
     // The order matters: the value is dereferenced only after the operation is known to be done,
-    // and the inner optional only after the outer one. An empty inner optional ends the task with
-    // no toast from here.
+    // and the inner optional only after the outer one. An empty inner optional means that a
+    // conversion of this quote already runs; showCotizacionConvertirSheet rules that out, with a
+    // toast, just before it starts this task, so there is no toast from here.
     if (!alive || !outcome.done() || !outcome.value || !*outcome.value)
         co_return;
     const IssueResult<CotizacionConvertida> &resultado = **outcome.value;
@@ -138,6 +140,16 @@
     // converted.
     if (!tipo || !caller || !holder)
         co_return;
+    // The quote could be converted when the sheet opened, but another view may have started a
+    // conversion of it since, or left one whose outcome still has to be read. Nothing is awaited
+    // between this check and the start of the task, so the answer holds for it.
+    if (!holder->puedeOfrecer(cotizacionId)) {
+        MirethFeedback::warning(
+            holder->enCurso(cotizacionId)
+                ? QStringLiteral("Esta cotización ya se está convirtiendo.")
+                : QStringLiteral("Falta comprobar la conversión anterior de esta cotización."));
+        co_return;
+    }
     startDetached(convertirEnCurso(caller, cotizacionId, cotizacionConversionBody(*tipo), holder.data(),
                                    std::move(onConvertida)),
                   QStringLiteral("[Cotizaciones] convertir"));
